The DLA walk benchmark times a single growth: seed 1, 20000 particles, edge 200 and 10000 steps a walker. Its one ratio blends walking in open lattice, walking against the lattice's edge and launching walkers, so a slowdown in one of them can hide behind the others. Please have it measure further growths that stress open lattice and short walks, with the two loops checked against each other on each. Each result should name its growth and say how many walkers it took and how many steps fell near the edge. The 1.10 target stays with the present growth.

The benchmark compares the DLA run with a hand-written reference loop, and everything it measures comes from four constants: `Seed`, `Edge`, `MaxSteps` and `Particles`. `RunGrowth` passes them to `NullHost`, and the volatile `parameters` object passes the same values to the reference. The program therefore prints one ratio for one growth, and that ratio, with the two loops' median times, is all a maintainer has when judging a change to the run.

The trouble is that one growth contains more than one kind of walking. The comment on the reference says that, once no walker can escape, the outermost ring of cells becomes a wall and a step onto it is simply not taken. Before that point a different loop runs, with a kill test beside each step. The DLA run probably makes a similar distinction, and it also has work to do for every launch. The printed median folds these costs together in whatever proportion this growth happens to have.

A little arithmetic shows how much that can hide. Suppose a tenth of the time goes to open walking and that part alone becomes 50% slower. A ratio of 1.00 then becomes 1.05, which is still under the 1.10 target, although the affected part now stands at 1.50. These figures are only an illustration, but they show why a single mixed number is a weak guard.

I want a small table of cases, each chosen to shift the weight. The first is the growth timed today, with its values unchanged. The second is a wide lattice with few particles, at edge 500 and 3000 particles, so that walkers should stay in the open. The third keeps edge 200 and 20000 particles but limits a walker to 200 steps, so that launches weigh more against steps.

The values for the open case follow from the kill square. Its half-size is three times the sum of the last particle's distance and 5, where the distance is the larger of the two coordinates. At edge 200 the interior ends at 199: a particle at 61 gives 198, which fits, and one at 62 gives 201, which does not. At edge 500 the interior ends at 499, so a particle at 161 gives 498 and still fits. I expect 3000 particles to stay within that distance, but I would rather have the program show it than rely on my expectation.

For that reason each report states what share of the steps was walked with the kill square past the edge. The reference already chooses its loop by comparing `K` with `inner`, so when it adds a walker's steps to `g.steps` it can add them to a second sum if `K > inner`. `K` must still be the value this walker was launched with, and it is, because the addition comes before the stuck particle is recorded. The cost is one comparison and at most one addition per walker, outside the stepping loops.

The number of walkers can come from the other side at no cost to the reference. `DlaStats` inherits `Launched` from `GrowthCounts`, documented as the walkers launched, so `RunGrowth` can keep the returned statistics and copy that field beside `Steps`. With it the report can give the average steps per walker, which tells the reader whether the short-walk case really is about launches. I do not add a comparison of walker counts between the loops; the existing check on steps and on the ordered list of stuck particles already pins the growth.

One alternative is to time the regimes separately inside a single growth, by reading the clock whenever the regime changes. I decide against it because the kill square follows the last particle and not the farthest one, so it can move back inside the lattice and the regimes can alternate many times. The observer on the run would also have to reproduce the reference's kill rule. Separate growths need no clock inside either loop.

Command-line options are another way to reach other settings. They would leave each maintainer to pick values and remember them, and two people's figures would rarely be comparable. They would also need validation, since the run documents that it rejects `EdgeCells` below 2. A fixed table gives the same cases to everyone and keeps the program free of arguments.

The volatile object has to stay, because its purpose is to stop the compiler folding the values into the reference. It now becomes the place where the selected case is stored, and both loops read it. A volatile struct cannot be assigned as a whole with the implicit assignment operator, so `SelectCase` writes the four members one at a time. For the open case `RunGrowth` then builds its host from 1, 500, 10000 and 3000, where today it always uses 1, 200, 10000 and 20000.

The interleaved loop itself keeps its shape, with 21 pairs and an alternating start. It moves into `TimePairs`, which returns the three medians, so that selecting, checking, timing and reporting are separate steps. The functions have to sit inside the unnamed namespace, so its end moves down to just before `main`. Total running time grows with the two extra growths, which is acceptable for a program that is run deliberately.

The target needs care. The 1.10 figure was stated for the present growth, and I have no basis for promising it elsewhere. The run also does things the reference does not, such as preparing a raster, and a growth with fewer steps probably gives those fixed costs more weight. The target text therefore appears only for the first case, and the other ratios are there to be compared with their own earlier values.

The output changes in ways that a reader of it would notice. The summary line now starts with the case's name, a line about walkers follows it, and a blank line ends each report. The mismatch message also starts with the name, because with three growths it would otherwise not say which one failed. The exit status remains 1 for a mismatch and 0 otherwise, and a ratio above the target still does not fail the program.

The agreement check is the part that acts as a test, and it now covers more ground. Each case is grown once by both loops before its timing begins, and a difference in steps or in the order of stuck particles stops the program there. For the wide lattice this exercises the kill test over far larger squares than edge 200 allows, and for short walks it exercises the step limit much more often. When the program is first run I would check that the open case reports a share at or near zero, since that is the assumption behind its values.

@@ -1,8 +1,9 @@
 // The DLA run against the fastest loop we could write for the same steps: the same generator,
 // one lattice of 4-byte cells and the same moves, clamps, neighbour tests and kill tests,
 // with nothing else around them (no host, no pacing, no pixels). It shares no code with the
-// run. Runs the two as interleaved pairs and prints the median ratio; the target is at most
-// 1.10.
+// run. Runs the two as interleaved pairs on several growths, each with its weight on another
+// part of the work, and prints the median ratio of each. The target, at most 1.10, is set for
+// the demonstration's growth; the other ratios show which part a slowdown comes from.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -19,24 +20,51 @@
 
 using namespace kelvane;
 
-constexpr std::uint32_t Seed = 1;
-constexpr int Edge = 200;
-constexpr int MaxSteps = 10000;
-constexpr int Particles = 20000;  // kelvane-render dla --seed 1 --particles 20000
-constexpr int Pairs = 21;
-
-// The run reads its parameters from its fields while it runs; the reference gets them the
-// same way, through a value the compiler cannot see, so that it cannot fold them into its code.
+constexpr int Pairs = 21;  // for each case
+
 struct Parameters {
     std::uint32_t seed;
     int edge, maxSteps, particles;
 };
-volatile Parameters parameters{Seed, Edge, MaxSteps, Particles};
+
+// A growth that the two loops are timed on.
+struct Case {
+    const char* name;
+    Parameters growth;
+    bool hasTarget;
+};
+
+// The kill square's half-size is 3 * (d + 5), d being the last particle's distance (the larger
+// of |x| and |y|). While it is at most edge - 1, walkers are killed in the open; past that they
+// walk between the lattice's walls.
+constexpr Case Cases[] = {
+    // kelvane-render dla --seed 1 --particles 20000. Walls from d = 62 on.
+    {"demonstration", {1, 200, 10000, 20000}, true},
+    // Few particles on a wide lattice, to stay in the open: walls only from d = 162 on.
+    {"open lattice", {1, 500, 10000, 3000}, false},
+    // Walkers that soon reach their step limit, so that launches weigh more against steps.
+    {"short walks", {1, 200, 200, 20000}, false},
+};
+
+// The case being grown. The run reads its parameters from its fields while it runs; the
+// reference gets them the same way, through a value the compiler cannot see, so that it cannot
+// fold them into its code.
+volatile Parameters parameters{};
+
+// Member by member, since a volatile struct cannot be assigned as a whole.
+void SelectCase(const Case& c) {
+    parameters.seed = c.growth.seed;
+    parameters.edge = c.growth.edge;
+    parameters.maxSteps = c.growth.maxSteps;
+    parameters.particles = c.growth.particles;
+}
 
 using bench::NullHost;
 
 struct Growth {
     std::int64_t steps = 0;
+    std::int64_t walledSteps = 0;  // those with the kill square past the edge (reference only)
+    std::int64_t launched = 0;     // walkers (run only)
     std::vector<std::pair<int, int>> stuck;  // in order
 };
 
@@ -48,7 +76,8 @@
 // (two unsigned compares). Once it reaches past, no walker can escape: a walker's first step
 // is clamped by arithmetic (it may come from outside the lattice, and the clamp may leave it
 // on its untested launch cell); after that the outermost ring carries a second bit, a wall,
-// and a step onto it is simply not taken, so the walk tracks the cell's offset alone.
+// and a step onto it is simply not taken, so the walk tracks the cell's offset alone. The steps
+// of such walkers are also summed apart, once a walker, to tell how much of a case they are.
 Growth ReferenceGrowth() {
     const std::uint32_t seed = parameters.seed;
     const int edge = parameters.edge, maxSteps = parameters.maxSteps,
@@ -131,6 +160,7 @@
             }
         }
         g.steps += n;
+        if (K > inner) g.walledSteps += n;  // K is still the one this walker was launched with
         if (!stuck) continue;
         occupy(at);
         g.stuck.emplace_back(x, y);
@@ -141,13 +171,16 @@
 }
 
 Growth RunGrowth() {
-    NullHost host(Seed, Edge, MaxSteps, Particles);
+    const int particles = parameters.particles;
+    NullHost host(parameters.seed, parameters.edge, parameters.maxSteps, particles);
     PlotVariables vars;
     Growth g;
-    g.stuck.reserve(Particles);
+    g.stuck.reserve(particles);
     DlaRun run(host, vars);
     run.OnParticleDrawn([&g](std::int32_t x, std::int32_t y) { g.stuck.emplace_back(x, y); });
-    g.steps = run.Run().Steps;
+    const DlaStats stats = run.Run();
+    g.steps = stats.Steps;
+    g.launched = stats.Launched;
     return g;
 }
 
@@ -166,15 +199,13 @@
     return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main() {
-    const Growth reference = ReferenceGrowth();
-    const Growth run = RunGrowth();
-    if (run.steps != reference.steps || run.stuck != reference.stuck) {
-        std::fprintf(stderr, "the two loops grew different clusters\n");
-        return 1;
-    }
+// The medians over one case's interleaved pairs.
+struct Timing {
+    double runSeconds, referenceSeconds, ratio;
+};
+
+// Times the two loops on the selected case.
+Timing TimePairs() {
     std::vector<double> runTimes, referenceTimes, ratios;
     for (int pair = 0; pair < Pairs; ++pair) {
         // Alternate which goes first, so that neither always runs on a warmer machine.
@@ -190,16 +221,40 @@
         referenceTimes.push_back(q);
         ratios.push_back(r / q);
     }
+    return {Median(runTimes), Median(referenceTimes), Median(ratios)};
+}
+
+// Prints what the case is, what kind of walking it came to and what that cost.
+void Report(const Case& c, const Growth& run, const Growth& reference, const Timing& timing) {
+    const Parameters& p = c.growth;
     const double steps = static_cast<double>(run.steps);
-    std::printf("seed %u, %d particles, edge %d, %d steps a walker: %lld steps\n", Seed, Particles,
-                Edge, MaxSteps, static_cast<long long>(run.steps));
-    std::printf("DLA run:        median %.1f ms, %.2f ns a step\n", Median(runTimes) * 1e3,
-                Median(runTimes) * 1e9 / steps);
-    std::printf("reference loop: median %.1f ms, %.2f ns a step\n", Median(referenceTimes) * 1e3,
-                Median(referenceTimes) * 1e9 / steps);
-    std::printf(
-        "DLA run / reference loop, median of %d interleaved pairs: %.3f (target: at most "
-        "1.10)\n",
-        Pairs, Median(ratios));
+    std::printf("%s: seed %u, %d particles, edge %d, %d steps a walker: %lld steps\n", c.name,
+                p.seed, p.particles, p.edge, p.maxSteps, static_cast<long long>(run.steps));
+    std::printf("walkers:        %lld, %.1f steps each, %.1f%% of steps with the kill square past "
+                "the edge\n",
+                static_cast<long long>(run.launched), steps / static_cast<double>(run.launched),
+                100.0 * static_cast<double>(reference.walledSteps) / steps);
+    std::printf("DLA run:        median %.1f ms, %.2f ns a step\n", timing.runSeconds * 1e3,
+                timing.runSeconds * 1e9 / steps);
+    std::printf("reference loop: median %.1f ms, %.2f ns a step\n", timing.referenceSeconds * 1e3,
+                timing.referenceSeconds * 1e9 / steps);
+    std::printf("DLA run / reference loop, median of %d interleaved pairs: %.3f%s\n\n", Pairs,
+                timing.ratio, c.hasTarget ? " (target: at most 1.10)" : "");
+}
+
+}  // namespace
+
+int main() {
+    for (const Case& c : Cases) {
+        SelectCase(c);
+        // Times mean nothing unless both loops walk the same steps.
+        const Growth reference = ReferenceGrowth();
+        const Growth run = RunGrowth();
+        if (run.steps != reference.steps || run.stuck != reference.stuck) {
+            std::fprintf(stderr, "%s: the two loops grew different clusters\n", c.name);
+            return 1;
+        }
+        Report(c, run, reference, TimePairs());
+    }
     return 0;
 }
